When a check on the values collected from the form fails, the test output probably says little more than that two JSON objects are unequal. For a form with ten fields, that leaves the reader to rerun the test in a debugger to find the wrong field. A failed comparison of collected values should name each differing field with the value it got and the value expected, keeping JSON types recognisable. Malformed JSON in the test's own text should likewise stop the run with the reason and position, in release builds too. What the checks accept must stay the same.

The checks on collected data all have the same shape. They call getModifiedData, with or without true, and pass the result to QCOMPARE together with a whole QJsonObject. QCOMPARE can print the two sides only if Qt Test knows a text form for their type. It has one for numbers, strings and byte arrays, but for QJsonObject it probably has none in many Qt versions, so a failure there says only that the compared values are not the same.

That hurts most in collectedByClass. Its expected object has nine members, and the test is about subtle distinctions between them: qty must be the text "3", while amount must be the number 150.5. Suppose a change to a widget makes qty come back as the number 3. Today the failure points at the QCOMPARE line and probably at nothing else. The same line would fail identically for a shifted date or for https turning up uninvited, so the report does not separate three quite different bugs.

The js helper has a related weakness. It parses a text wrapped in brackets and guards the result with Q_ASSERT_X, whose message is the input text. The assertion does not say what the parser disliked or where. It is also compiled out when Qt's debug checks are off. In such a build, a text with a missing closing brace gives an empty document, at(0) returns an undefined value, and the test goes on with an empty record. The failure then appears later and looks like a loader bug.

For the comparisons, I want a function that takes the actual and the expected object and returns a description of the difference, empty when there is none. The verdict has to stay that of QJsonObject's own operator==, so jsonDifference asks that first and returns an empty text only if it holds. Otherwise the text begins with a fixed heading, so it can never be empty for unequal objects, even if the member loops found nothing to report. No check becomes looser this way.

I considered giving Qt Test a toString for QJsonObject, which would leave every QCOMPARE as it is. I decided against it for two reasons. How Qt finds such an overload, and whether it has a fallback of its own, varies between versions, so the result would depend on the Qt in use. It would also print both objects in full, and two records of ten members side by side still leave the reader to search for the difference, in a message that Qt Test may cut at a length limit. Listing just the members that differ is shorter and answers the question directly.

The description goes over the expected keys first and reports each one whose value differs, which includes members missing from the actual object. It then goes over the actual keys and reports those that the expected object does not contain. Each member appears at most once, because the second loop skips everything the first one has seen. QJsonObject returns its keys sorted, so the order within each group is stable.

The values have to be printed as JSON, since the difference between 3 and "3" is exactly what these tests care about. QJsonDocument writes only arrays and objects at the top level, so jsonText wraps the value in an array, writes it compactly and strips the two brackets, which mirrors what js does when reading. A missing member comes out of QJsonObject::value as undefined, and for that I print the bare word nothing. A string with that content would carry quotation marks, so the two cannot be confused, and an explicit false or null stays visible as such.

The check itself has to be a macro. QVERIFY2 records the line it stands on and returns from the function around it when it fails. Inside a helper function it would record the helper's line and return only from the helper, and the test would carry on after a failure. COMPARE_JSON expands at the call, so the reported line remains that of the check and the test stops there, as it does with QCOMPARE. Arguments that contain braces and commas keep their extra parentheses, as the present checks already write them.

With this in place, the qty example gives a line reading qty: got 3, expected "3" under the heading. In onlyModifiedWidgets, if the loader also collected the unmodified name, the output would be name: got "A", expected nothing, and the correct amount would not be mentioned. In textWithoutValueSendsFalse, an empty text in place of false would show as ref: got "", expected false.

For js I replace the assertion with two explicit tests that call qFatal. The first reports the parser's error string and the offset, reduced by one because the parser counts the bracket put in front of the text. The second reports the number of values when it is not one, so the text 1, 2 yields a message that two were found. An assertion failure ends the process in a debug build anyway, so stopping is nothing new there. What changes is that a build without assertions now stops as well, at the real cause. A successful parse of bracketed text is always an array, so the separate isArray test is no longer needed.

The new description is code that runs its interesting part only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own. It should pin down that equal objects give an empty text, that a member with the right value is left out, and that a wrong JSON type, a missing member and an extra member each give their line in the expected order. Comparing byte arrays there with plain QCOMPARE is right, because Qt Test prints those.

The other checks around these comparisons stay as they are. The isDouble check on priority and the two on isDataModified examine single flags, and a failing QVERIFY already prints its expression. All the comparisons keep their operands, so the conditions under which the tests pass do not move, and only the text of a failure becomes more useful.

@@ -41,10 +41,58 @@
 // and element 0 is returned. Text holding two values, such as 1, 2, fails the size check.
 QJsonValue js(const QByteArray& json)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + json + "]");
-    Q_ASSERT_X(doc.isArray() && doc.array().size() == 1, "js", json.constData());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + json + "]", &error);
+    // A mistake in a test's own text ends the run in release builds too. The parser's offset
+    // counts the added bracket, which is taken off again.
+    if (error.error != QJsonParseError::NoError)
+        qFatal("js: %s at offset %d in: %s", qPrintable(error.errorString()), int(error.offset) - 1, json.constData());
+    if (doc.array().size() != 1)
+        qFatal("js: expected one value, found %d in: %s", int(doc.array().size()), json.constData());
     return doc.array().at(0);
 }
+
+// A value as JSON text for a failure message, so that 3 and "3" look different. The undefined
+// value of a missing member gives the bare word nothing.
+QByteArray jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// Describes the members in which two objects differ, one per line: first those expected, then
+// those that should not be there. Empty exactly when the objects are equal.
+QByteArray jsonDifference(const QJsonObject& actual, const QJsonObject& expected)
+{
+    if (actual == expected)
+        return {};
+    QByteArray text = "JSON objects differ:";
+    const auto describe = [&](const QString& key) {
+        text += "\n  " + key.toUtf8() + ": got " + jsonText(actual.value(key)) + ", expected "
+            + jsonText(expected.value(key));
+    };
+    const QStringList expectedKeys = expected.keys();
+    for (const QString& key : expectedKeys) {
+        if (actual.value(key) != expected.value(key))
+            describe(key);
+    }
+    const QStringList actualKeys = actual.keys();
+    for (const QString& key : actualKeys) {
+        if (!expected.contains(key))
+            describe(key);
+    }
+    return text;
+}
+
+// Compares two JSON objects and names the differing members on failure. A macro, so that the
+// failure carries the line of the check and leaves the test function.
+#define COMPARE_JSON(actual, expected) \
+    do { \
+        const QByteArray difference = jsonDifference((actual), (expected)); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 // A text widget of a class derived from MobileTextInput: not collected.
 class DerivedTextInput : public MobileTextInput
@@ -180,10 +228,10 @@
         const QJsonObject expected = js(R"({"name": "SO007", "note": "line one\nline two", "qty": "3",
             "amount": 150.5, "state": "done", "priority": 2, "date_order": "2014-03-10",
             "date_confirm": "2014-03-10 23:30:00", "invoiced": true})").toObject();
-        QCOMPARE(form.loader.getModifiedData(), expected);
+        COMPARE_JSON(form.loader.getModifiedData(), expected);
         QVERIFY(form.loader.getModifiedData().value("priority").isDouble());
         // Asking for every widget does not bring in the classes left out above.
-        QCOMPARE(form.loader.getModifiedData(true), expected);
+        COMPARE_JSON(form.loader.getModifiedData(true), expected);
     }
 
     // Values such as 0 and false do not count as changes after a plain fill; collection goes by
@@ -196,7 +244,7 @@
         auto* date = form.add<MobileDateInput>("date_order", "date");
         auto* flag = form.add<MobileSwitchInput>("invoiced", "boolean");
         form.loader.updateData(js(R"({"name": "A", "amount": 0, "date_order": false, "invoiced": false})").toObject());
-        QCOMPARE(form.loader.getModifiedData(), QJsonObject());
+        COMPARE_JSON(form.loader.getModifiedData(), QJsonObject());
         QVERIFY(!form.loader.isDataModified());
 
         // The value changes from the filled 0 to 42 and the flag is set explicitly, so amount
@@ -204,10 +252,10 @@
         amount->setValue(42);
         amount->setIsModified(true);
         QVERIFY(form.loader.isDataModified());
-        QCOMPARE(form.loader.getModifiedData(), (QJsonObject{{"amount", 42}}));
+        COMPARE_JSON(form.loader.getModifiedData(), (QJsonObject{{"amount", 42}}));
         // Every widget: a date widget without a date gives false.
-        QCOMPARE(form.loader.getModifiedData(true),
-                 (QJsonObject{{"name", "A"}, {"amount", 42}, {"date_order", false}, {"invoiced", false}}));
+        COMPARE_JSON(form.loader.getModifiedData(true),
+                     (QJsonObject{{"name", "A"}, {"amount", 42}, {"date_order", false}, {"invoiced", false}}));
         Q_UNUSED(name);
         Q_UNUSED(date);
         Q_UNUSED(flag);
@@ -219,9 +267,9 @@
     {
         Form form;
         form.add<MobileTextInput>("ref", "char");
-        QCOMPARE(form.loader.getModifiedData(true), (QJsonObject{{"ref", false}}));
+        COMPARE_JSON(form.loader.getModifiedData(true), (QJsonObject{{"ref", false}}));
         form.loader.updateData(js(R"({"ref": false})").toObject());
-        QCOMPARE(form.loader.getModifiedData(true), (QJsonObject{{"ref", false}}));
+        COMPARE_JSON(form.loader.getModifiedData(true), (QJsonObject{{"ref", false}}));
     }
 
     // Both widgets are filled with "A" and marked modified, so both supply the key name. The one
@@ -233,7 +281,7 @@
         auto* second = form.add<MobileTextInput>("name", "char");
         form.loader.updateData(js(R"({"name": "A"})").toObject(), true);
         second->setData("B");
-        QCOMPARE(form.loader.getModifiedData(), (QJsonObject{{"name", "B"}}));
+        COMPARE_JSON(form.loader.getModifiedData(), (QJsonObject{{"name", "B"}}));
     }
 
     // A fill: values in, no user-edit events, a field the record lacks left
@@ -412,7 +460,21 @@
         // does not delete it twice. The loader must drop it as well, or the collection below would
         // reach a deleted widget.
         QCOMPARE(form.loader.visibleFieldsUI().size(), 0);
-        QCOMPARE(form.loader.getModifiedData(true), QJsonObject());
+        COMPARE_JSON(form.loader.getModifiedData(true), QJsonObject());
+    }
+
+    // The failure text of COMPARE_JSON: a wrong type, a missing and an extra member are named, an
+    // equal member is not.
+    void differenceNamesMembers()
+    {
+        const QJsonObject expected{{"qty", "3"}, {"amount", 150.5}, {"invoiced", false}};
+        const QJsonObject actual{{"qty", 3}, {"amount", 150.5}, {"https", true}};
+        QCOMPARE(jsonDifference(expected, expected), QByteArray());
+        QCOMPARE(jsonDifference(actual, expected),
+                 QByteArray("JSON objects differ:"
+                            "\n  invoiced: got nothing, expected false"
+                            "\n  qty: got 3, expected \"3\""
+                            "\n  https: got true, expected nothing"));
     }
 
 private:
